Several PS2 voice tests compare the voice driver's state with a value it may already have held, so they can pass even when a command never arrives. After the split command buffers, one side of one voice is expected to be silent although no voice was made loud first. Master volume goes from one silent level straight to another. Driver checks also sample single voices, and the stereo test stops at the command bytes. The tests should establish the opposite state first, cover all 48 voices' volume targets on both sides, and show that a volume change or key-off affects the named voice without disturbing its neighbours.

The tests compare two things: the command records the device sends, and the state the voice driver holds after applying them. The first comparison is sound, because a record is either in the buffer or missing. The second is only worth something if the driver held a different value beforehand, and in several places here it probably did not.

The clearest case is the split-buffer test. It allocates 48 voices, queues 300 master volume changes straight away, and at the end expects `status(1, 23).targetLeft` to be 0. Between the allocation and those changes no frame goes out, so the driver has never been given a volume for that voice in this test. Its target is probably 0 from the start. If the very last voice record were lost at the split, the assertion would still hold, although the comment above it promises that every voice's volume arrived.

To make that check meaningful, the voices have to be loud in the driver first. One `frame()` after the allocation sends 48 voice records at 0 dB, and the driver limits their targets to 0x2000. At the end each target must have gone from 0x2000 to 0. With the last record lost, the present lines see 0 and pass, while the new ones see 0x2000 for voice 47 and fail.

That extra frame has a side effect to respect. The device alternates between two queues, and the test asserts a capacity of 4096 and then 32768 on the current one. After a single extra frame the other queue would be current. I therefore send a second frame, which must be empty, so the same queue is current again when the capacity is read. The 48 records take 32 bytes each, 1536 bytes plus the length word, so they fit in 4096 bytes and the doubling assertion keeps its meaning.

The same test only checks the opcode of the records after the first 600. A voice sent twice in place of another would pass. I now read the fields as well: the core and voice number must follow the index order, and both volume words must be 0, since the last of the 300 changes is -120 dB. The opcode check becomes fatal, because decoding voice fields from a record of another kind would read the wrong payload.

The master volume test has the same weakness in a smaller form. Its cases run -6, 0, -120 and -100 dB, and the last two both give the word 0. When -100 dB is applied, `SpuMasterVolSet` is already 0, so that comparison says nothing about the last change. Putting -6 dB between the two silent levels makes the sequence 8210, 16383, 0, 8210, 0. Each value differs from the one before, and no existing case is lost.

That test also looks only at the left word of the voice that is sent again. I add the right word and the driver's own targets for voice 0. The expected target is the smaller of the word and 0x2000, so 8210 and 16383 both give 0x2000, and 0 gives 0. The step from -6 to 0 dB therefore does not move the target, but the steps into and out of silence do, and those are the ones that prove arrival.

In the 48-voice test the driver is asked for the left target of one voice and the right target of another. The comment speaks of every target, so the check should too. A shared helper in the fixture goes over all 48 voices and both sides, and it can take one voice handle that is expected to differ. I prefer a helper to repeated loops because three tests need exactly this comparison, and a failure then always names the voice.

The optional handle serves a new volume test. With all voices at 0x2000, it silences handles 1, 24, 25 and 48 one at a time and brings each back. These are the first and last voices of the two cores, where a mistake in dividing by 24 would show. For handle 25 at -100 dB the record must name core 1, voice 0, the driver must hold 0 for that voice on both sides, and the other 47 must stay at 0x2000. Setting it back to 0 dB must restore the limit.

Key-offs deserve the same treatment. The stereo test reads the two key-off records but never asks whether the driver's voices stopped. I ask before and after: handles 1 and 2 must be sounding once the pair has played for three frames, and neither may be sounding in the frame that carries the key-offs. Asking beforehand matters, because an idle state is also what a voice that never started would show.

A second new test plays a looping tone on handles 23 to 26, two on each side of the core boundary, and stops 24 and then 25. After the first stop, 23, 25 and 26 must still sound, and after the second, 23 and 26. I check only those four voices, since the rest are never keyed in that test and their state is not its subject. I let two frames pass before the first stop, as the release test does, so that the device has the driver's reply before it is asked to stop anything.

The helper for this treats any state other than `VOICE_IDLE` as sounding. The driver also has a keyed-on state for a voice that has only just started, and distinguishing the two would tie the tests to the exact tick on which one becomes the other. What they need to know is whether the voice is active at all.

In the release test, the `VOICE_PLAYING` flag is the only evidence that the voice plays before it is stopped, and that flag belongs to the device side. I add a fatal check that the driver agrees. Any later finding that this voice is idle then means that it changed, not that it never began.

An alternative would be to clear the driver's tables by hand before each comparison, but that would write into the module behind the device's back and test a state that real play does not produce. Sending ordinary frames keeps everything on the normal path. What the tests should pin down is a change of state: loud before silent, sounding before idle, and the neighbours left as they were.

@@ -127,6 +127,21 @@
   static voicebox::VoiceStatus status(int core, int voice) {
     return sndtest::onIop([&] { return voicebox::SpuVoiceStatus[core][voice]; });
   }
+  // Whether the driver has the voice of a handle keyed on or sounding.
+  static bool sounds(VoiceHandle v) {
+    return status((v - 1) / 24, (v - 1) % 24).state != voicebox::VOICE_IDLE;
+  }
+  // The driver's volume targets, both sides of all 48 voices: `target`, but
+  // `otherTarget` for the voice of handle `other` (0: no such voice). Only
+  // worth asking when the targets were different before.
+  static void expectTargets(int target, VoiceHandle other = 0, int otherTarget = 0) {
+    for (int i = 0; i < 48; ++i) {
+      const voicebox::VoiceStatus s = status(i / 24, i % 24);
+      const int expected = i + 1 == other ? otherTarget : target;
+      EXPECT_EQ(s.targetLeft, expected) << "voice " << i;
+      EXPECT_EQ(s.targetRight, expected) << "voice " << i;
+    }
+  }
 };
 
 TEST_F(Ps2VoiceTest, FortyEightVoicesThenARefusalAndTheFreedVoiceAgain) {
@@ -157,9 +172,55 @@
     EXPECT_EQ(c.right, expected) << i;
   }
   // The voice driver limits every volume target to 0x2000.
-  EXPECT_EQ(status(1, 5).targetLeft, 0x2000);
-  EXPECT_EQ(status(0, 0).targetRight, 0x2000);
+  expectTargets(0x2000);
   EXPECT_TRUE(only(frame(), kVoice).empty());  // nothing changed since
+}
+
+// Asked of the driver, not of the command buffer alone: the voice named
+// goes silent and comes back, and no other voice's targets move.
+TEST_F(Ps2VoiceTest, AVolumeChangeReachesTheVoiceItNamesAndNoOther) {
+  const GroupHandle g = group();
+  VoiceHandle v = 0;
+  for (int i = 0; i < 48; ++i) ASSERT_EQ(device->allocVoice(g, 0.0f, &v), ZY_OK);
+  frame();
+  expectTargets(0x2000);
+  // The first and the last voice of each core.
+  for (const VoiceHandle changed : {1, 24, 25, 48}) {
+    for (const float dB : {-100.0f, 0.0f}) {
+      SCOPED_TRACE(testing::Message() << "handle " << changed << " at " << dB << " dB");
+      device->setVoiceVolume(changed, dB);
+      const std::vector<Command> one = only(frame(), kVoice);
+      ASSERT_EQ(one.size(), 1u);
+      const VoiceCommand c = voiceFields(one[0]);
+      EXPECT_EQ(c.core, uint32_t((changed - 1) / 24));
+      EXPECT_EQ(c.voice, uint32_t((changed - 1) % 24));
+      expectTargets(0x2000, changed, dB < 0.0f ? 0 : 0x2000);
+    }
+  }
+}
+
+// Four looping voices, two on each side of the core boundary: a key-off
+// stops the voice it names in the driver, and its neighbours sound on.
+TEST_F(Ps2VoiceTest, AKeyOffStopsTheVoiceItNamesAndNotItsNeighbours) {
+  const GroupHandle g = group();
+  Loaded tone;
+  ASSERT_EQ(load("host0:T48000.VAG", tone), ZY_OK);
+  VoiceHandle v = 0;
+  for (int i = 0; i < 48; ++i) ASSERT_EQ(device->allocVoice(g, 0.0f, &v), ZY_OK);
+  const VoiceHandle played[] = {23, 24, 25, 26};
+  for (const VoiceHandle h : played) ASSERT_EQ(device->playBuffer(h, tone.handle(), 1), ZY_OK);
+  frame();
+  frame();
+  for (const VoiceHandle h : played) ASSERT_TRUE(sounds(h)) << h;
+  for (const VoiceHandle stopped : {24, 25}) {
+    SCOPED_TRACE(testing::Message() << "handle " << stopped << " stopped");
+    device->stopVoice(stopped);
+    const std::vector<Command> offs = only(frame(), kKeyOff);
+    ASSERT_EQ(offs.size(), 1u);
+    EXPECT_EQ(offs[0].u32at(0), uint32_t((stopped - 1) / 24));
+    EXPECT_EQ(offs[0].u32at(4), uint32_t((stopped - 1) % 24));
+    for (const VoiceHandle h : played) EXPECT_EQ(sounds(h), h == 23 || h > stopped) << h;
+  }
 }
 
 TEST_F(Ps2VoiceTest, GainWordsAndPitchWords) {
@@ -310,11 +371,14 @@
   frame();
   frame();
   EXPECT_EQ(device->statistic(0), 1);
+  // Both sound in the driver before the stop, so that idle means stopped.
+  for (const VoiceHandle h : {1, 2}) EXPECT_TRUE(sounds(h)) << h;
   device->stopVoice(v);
   const std::vector<Command> offs = only(frame(), kKeyOff);
   ASSERT_EQ(offs.size(), 2u);
   EXPECT_EQ(offs[0].u32at(4), 0u);
   EXPECT_EQ(offs[1].u32at(4), 1u);
+  for (const VoiceHandle h : {1, 2}) EXPECT_FALSE(sounds(h)) << h;
   device->freeVoice(v);
   EXPECT_EQ(device->allocatedCount(), 0);
 }
@@ -376,7 +440,8 @@
   const struct {
     float dB;
     uint16_t word;
-  } cases[] = {{-6.0f, 8210}, {0.0f, 16383}, {-120.0f, 0}, {-100.0f, 0}};
+    // Each word differs from the one before it, so that each has to arrive.
+  } cases[] = {{-6.0f, 8210}, {0.0f, 16383}, {-120.0f, 0}, {-6.0f, 8210}, {-100.0f, 0}};
   for (const auto& c : cases) {
     manager->setMasterVolume(c.dB);
     const std::vector<Command> all = frame();
@@ -388,11 +453,16 @@
       EXPECT_EQ(mixers[core].u16at(12), c.word) << c.dB;
       EXPECT_EQ(mixers[core].u16at(14), c.word) << c.dB;
     }
-    EXPECT_EQ(sndtest::onIop([] { return voicebox::SpuMasterVolSet; }), c.word);
+    EXPECT_EQ(sndtest::onIop([] { return voicebox::SpuMasterVolSet; }), c.word) << c.dB;
     // Every allocated voice is sent again with the master volume in its gain.
     const std::vector<Command> voices = only(all, kVoice);
     ASSERT_EQ(voices.size(), 1u);
     EXPECT_EQ(voiceFields(voices[0]).left, c.word);
+    EXPECT_EQ(voiceFields(voices[0]).right, c.word);
+    // The driver takes it up to its limit.
+    const int target = std::min(int(c.word), 0x2000);
+    EXPECT_EQ(status(0, 0).targetLeft, target) << c.dB;
+    EXPECT_EQ(status(0, 0).targetRight, target) << c.dB;
   }
 }
 
@@ -441,6 +511,7 @@
   frame();
   frame();
   ASSERT_NE(device->voice(0).flags & Ps2Device::VOICE_PLAYING, 0u);
+  ASSERT_TRUE(sounds(v));  // in the driver too, so that idle means stopped
   device->stopVoice(v);
   device->freeVoice(v);
   EXPECT_NE(device->voice(0).flags & Ps2Device::VOICE_RELEASED, 0u);
@@ -479,6 +550,11 @@
   const GroupHandle g = group();
   VoiceHandle v = 0;
   for (int i = 0; i < 48; ++i) ASSERT_EQ(device->allocVoice(g, 0.0f, &v), ZY_OK);
+  // The voices are loud in the driver first, so that the silence at the end
+  // has to arrive. The empty frame after makes the same queue current again.
+  EXPECT_EQ(only(frame(), kVoice).size(), 48u);
+  expectTargets(0x2000);
+  EXPECT_TRUE(frame().empty());
   EXPECT_EQ(device->currentQueue()->capacity(), 4096u);
   // 600 mixer records of 36 bytes and 48 voice records of 32: 23140 bytes.
   for (int i = 0; i < 300; ++i) manager->setMasterVolume(i % 2 ? -120.0f : 0.0f);
@@ -496,10 +572,18 @@
     EXPECT_EQ(first[i].u32at(0), uint32_t(i % 2)) << i;
     EXPECT_EQ(first[i].u16at(12), (i / 2) % 2 ? 0 : 16383) << i;
   }
-  for (size_t i = 600; i < first.size(); ++i) EXPECT_EQ(first[i].opcode, kVoice) << i;
+  // Then each voice once, in order, silenced by the last master volume.
+  for (size_t i = 600; i < first.size(); ++i) {
+    ASSERT_EQ(first[i].opcode, kVoice) << i;
+    const VoiceCommand c = voiceFields(first[i]);
+    EXPECT_EQ(c.core, uint32_t((i - 600) / 24)) << i;
+    EXPECT_EQ(c.voice, uint32_t((i - 600) % 24)) << i;
+    EXPECT_EQ(c.left, 0) << i;
+    EXPECT_EQ(c.right, 0) << i;
+  }
   // Everything arrived: the last master volume and every voice's volume.
   EXPECT_EQ(sndtest::onIop([] { return voicebox::SpuMasterVolSet; }), 0);
-  EXPECT_EQ(status(1, 23).targetLeft, 0);
+  expectTargets(0);
   EXPECT_TRUE(frame().empty());
 }
 
